The corpus test is too trusting of the outside programs it runs. A package counts as opened in LibreOffice as soon as a PDF of the right name exists, even if that file is truncated or has no pages. A failing LibreOffice run ends the test before it says which packages are affected. When python-docx fails, the test reports only missing rows. Please make the test require a PDF that opens and has pages, name the affected packages even after a failed run, and report a failed table read as such. Cover broken files with a case that needs no corpus.

The test relies on two outside programs, and in both cases it looks at less than they tell it. For LibreOffice it checks the exit status of one run over all packages, and then asks `fs::exists` about each expected PDF. For python-docx, `TableText` calls `RunShell`, ignores the returned status and hands back whatever text was printed. Both spots can hide or blur a failure, so I treat them as one problem: the test should judge the result of each program, not a side effect of it.

The existence check is the real gap. Suppose LibreOffice leaves a file that holds only the nine bytes `%PDF-1.7` and a line feed. `fs::exists` returns true and the package counts as opened, although nobody could view that output. I want the check to open the PDF and require at least one page. The reader already does this: `CMuInterface::Open` returns the page count, or a negative code when the file cannot be opened. With the new check the nine-byte file gives a non-empty problem text, probably "the PDF cannot be opened (-5)", and the assertion fails with the package's path beside it.

I put this into a helper that returns a description of the problem, empty when the PDF is sound. A plain bool would be shorter, but a missing file, an unreadable file and a PDF without pages have different causes, and the failure message should tell them apart. Comparing the returned text with an empty string makes gtest print the description without extra code. The helper tests existence first, so that a missing PDF is not reported as one that cannot be opened.

I considered stricter conditions, such as the same number of pages as the source PDF, or words on every rendered page. Neither follows from what the test knows. The output is a Word document that LibreOffice lays out again, so the number of pages may differ, and a source page may hold only a picture. At least one page is a condition that any usable rendering meets, so it strengthens the check without tying it to LibreOffice's line breaking.

The assertion on the LibreOffice status is fatal today. If the run returns 1, the test stops there, and the loop that could name the affected packages never runs. Changing `ASSERT_EQ` to `EXPECT_EQ` keeps the requirement, because a non-zero status still fails the test, but the loop then goes on and reports each package without a usable PDF. Nothing after that point depends on the run having succeeded: the loop copes with missing files, and the table checks read the DOCX packages themselves.

For the tables, `TableText` should return the status and pass the text out through a pointer, which is the shape `RunShell` itself has. If the Python command exits with 1 before printing anything, the present code gets an empty string and complains about each expected row, as if the converter had lost the cells. `RunShell` also sends standard error to `/dev/null`, so the traceback does not help either. With the status checked first, the first failure for that file says that its tables cannot be read and shows 1 against 0. The row checks still run afterwards, so no existing check is dropped.

The status matters for partial output too. If python-docx prints some tables and then raises an exception, the expected rows may all be among the printed ones, and today the file passes. Under the new check the non-zero status fails it. For packages that are read completely the status is 0, so the row comparisons work on the same text as before.

Since these helpers now decide whether a result is sound, they need a small case of their own. It writes a PDF that stops after its header line and a DOCX that is no package, and also names a PDF that does not exist. Both PDFs must yield a problem, and the table read must return a non-zero status. This needs neither the corpus nor LibreOffice, so it also runs where the corpus is absent. It should not pin the exact negative code, because that belongs to the reader. Writing the two files takes `<fstream>`, and the comment at the top should mention the PDF with pages.

@@ -1,8 +1,10 @@
 // The corpus's table files converted to Word: every package passes the package check and opens in
-// LibreOffice, and the ruled tables come out as Word tables whose cells hold the PDF's cell texts.
+// LibreOffice, which makes a PDF with pages of it, and the ruled tables come out as Word tables whose
+// cells hold the PDF's cell texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/TestDirs.h"
 #include "tests/DocxLib/DocxGenerate/DocxConvertSupport.h"
@@ -12,17 +14,37 @@
 
 namespace {
 
-// The cell texts of every table of a package, one line per row, cells separated by " | ".
-std::string TableText(const fs::path& docx) {
-  std::string out;
-  RunShell(
+// The cell texts of every table of a package, one line per row, cells separated by " | ". Returns
+// the exit status of the command that reads them, 0 when it read them all.
+int TableText(const fs::path& docx, std::string* text) {
+  return RunShell(
       "/usr/bin/python3 -c 'import docx,sys\n"
       "for t in docx.Document(sys.argv[1]).tables:\n"
       "  for r in t.rows: print(\" | \".join(c.text.strip() for c in r.cells))\n"
       "  print(\"--\")' " +
           ShellQuote(docx),
-      &out);
-  return out;
+      text);
+}
+
+// What is wrong with the PDF that LibreOffice made of a package; empty when it opens and has pages.
+std::string RenderedPdfProblem(const fs::path& pdf) {
+  if (!fs::exists(pdf)) return "there is no PDF";
+  CMuInterface reader;
+  const int pages = reader.Open(pdf.wstring(), std::string(), std::string());
+  if (pages < 0) return "the PDF cannot be opened (" + std::to_string(pages) + ")";
+  if (pages == 0) return "the PDF has no pages";
+  return std::string();
+}
+
+// The checks of the outside programs' results turn down missing and broken files.
+TEST(DocxCorpusPackages, BrokenResultsAreNotTakenForSound) {
+  brisktest::TempDir temp;
+  std::ofstream(temp / "cut.pdf") << "%PDF-1.7\n";
+  std::ofstream(temp / "broken.docx") << "not a package";
+  EXPECT_NE(RenderedPdfProblem(temp / "missing.pdf"), "");
+  EXPECT_NE(RenderedPdfProblem(temp / "cut.pdf"), "");
+  std::string text;
+  EXPECT_NE(TableText(temp / "broken.docx", &text), 0);
 }
 
 TEST(DocxCorpusPackages, EveryFileConvertsOpensAndTablesKeepTheirCells) {
@@ -43,10 +65,12 @@
       list += " " + ShellQuote(docx);
     }
   const std::string profile = "file://" + (temp / "lo-profile").string();
-  ASSERT_EQ(RunShell("soffice -env:UserInstallation=" + profile + " --headless --norestore --convert-to pdf --outdir " +
+  // Not fatal: after a failed run the loop below still tells which packages have no sound PDF.
+  EXPECT_EQ(RunShell("soffice -env:UserInstallation=" + profile + " --headless --norestore --convert-to pdf --outdir " +
                      ShellQuote(temp / "out") + list),
             0);
-  for (const fs::path& docx : made) EXPECT_TRUE(fs::exists(temp / "out" / (docx.stem().string() + ".pdf"))) << docx;
+  for (const fs::path& docx : made)
+    EXPECT_EQ(RenderedPdfProblem(temp / "out" / (docx.stem().string() + ".pdf")), "") << docx;
 
   // Cells checked by hand against the PDFs.
   struct Expect {
@@ -89,7 +113,8 @@
         "NFHS-1 (1992-93) | 57.7 | 37.6 | 26.5 | 4.3 | 3.6 | 1.3 | 0.1 | 1.9 | na | na | 11.3 | 8.3 | na | 42.3 | 100.0 | 3,970"}},
   };
   for (const Expect& e : expectations) {
-    std::string text = TableText(temp / e.file);
+    std::string text;
+    EXPECT_EQ(TableText(temp / e.file, &text), 0) << e.file << ": its tables cannot be read";
     for (const char* row : e.rows) EXPECT_NE(text.find(row), std::string::npos) << e.file << ": " << row << "\n" << text;
   }
 }
